The frame benchmark counts each generated frame by itself, but a wagon passes the camera over several frames and a user wants one number for it. Today's tables cannot tell a reader that misses half of the wagons entirely from one that reads every wagon in half of its frames. Please also report results per wagon, by polarity and digit height. The report should show how often the number given by most frames is right, wrong, tied or missing, and how many wagons got a wrong number in any frame. The existing tables should stay as they are.

The callback in ReadScenes receives the wagon's index, its scene and one frame, and it files the result under keys such as the frame size, or the polarity joined with the height band. None of those keys identifies the wagon. Once a frame is added to a row, its link to the other frames of the same wagon is gone. The index is passed to WriteCandidates, but no table in TFigures uses it.

That matters because the frames of one wagon are not independent. They share the font, the paint, the contrast and the weathering, so a reader tends to fail on a whole wagon rather than on scattered frames. Take ten wagons of 12 frames, every frame showing the whole number, with 60 right reads. If five wagons are read in every frame and five in none, the row holds 60 right reads in 120 frames. If all ten wagons are read in six frames each, the row holds exactly the same figures, although the second reader names every wagon.

I therefore want one record per wagon, filled as the frames come in, and a verdict taken once all of them are there. The record, TWagonReads, keeps the wagon's own number, its condition, and a map from each number found to the count of frames that gave it. In the example above, the first reader then shows 50.0 % right with 5 unread, and the second shows 100.0 % right with none unread.

The verdict is a plain majority: the number that most frames gave is the wagon's answer. I considered weighting each read by its Confidence, but the comments on TCandidateRead rule that out. For the templates, Confidence is a margin over other numbers, while for the learned line reader it is a percentage of probability. With the reader choice "both", a wagon's frames could mix the two scales, and the sum would mean nothing. A count of frames means the same thing for every reader.

Ties need a decision of their own. If one frame gives the right number and another gives a wrong one, calling the wagon right would flatter the reader, and calling it wrong would blame it for an answer it never settled on. Since Given is a std::map, taking the first maximum would silently let the smaller number win. VerdictOf therefore reports such a wagon as Tied, and the table has a column for it. A later number with a strictly larger count clears the tie, so only a tie at the top counts.

The vote alone hides one kind of failure. Suppose five frames of a wagon give its number and one frame gives another number whose check digit also holds. The vote is right, yet a system that acts on the first number it sees may already have logged a false wagon. I count such wagons separately in Misled, independently of the verdict. This wagon then raises both Right and Misled, which is why Misled is not one of the four verdicts.

Every frame takes part in the vote, including those that show only part of the number or none. A camera in use does not know which frames show the whole number, so leaving out the others would make the per-wagon figure too kind. It also means that false numbers from partial frames, which today are counted only under NotWhole and BySize, are weighed against the good reads of the same wagon. The per-frame tables still separate the visibilities for anyone who wants that view.

A wagon in which nothing is found must still be counted, otherwise the unread wagons would drop out of the denominator and the share of right ones would rise. The record is therefore created for each frame before read.Found is looked at, and only the increment in Given depends on it. A wagon with an empty Given comes out as Unread. With very few frames per wagon, an unread wagon may be one whose number was never wholly in view, so the table is most meaningful when a wagon has several frames.

The records are keyed by the wagon's index rather than by its number. Two wagons of a run could in principle draw the same number, and keying by number would merge their votes. The index is already a parameter of the callback, so nothing has to be added to reach it. A run of a few hundred wagons keeps only a few hundred small records, so memory is no concern.

On threading, ForEachSceneFrame runs different wagons at the same time, and operator[] on the new map may insert. The update therefore goes after the point where figures.Mutex is taken, next to the other tables. The counts do not depend on the order in which the wagons finish, and the std::map is walked in index order afterwards. The per-wagon table should come out the same whatever the number of threads, provided the reads themselves are the same.

The rows use the same polarity and height band as WholeByCondition, so that the two tables can be set side by side. Today that key is built inline inside the branch for whole frames. I move it into ConditionOf, and both places use the same string, so the two sets of labels cannot drift apart. The existing rows keep their names: a digit height of 20 still falls under "18-23 px", and 45 still gets a row of its own.

PrintTable does not fit the new rows, since it prints frames, wrong numbers and milliseconds per frame, and time per wagon is not what is being asked. A small PrintWagonTable in the same Markdown style is clearer than stretching TTally with fields that most tables would leave at zero. It adds each wagon both to its row and to the total, so the last line needs no separate summing. The division is guarded with std::max(1, ...), as in the totals of the other tables.

The new table goes after the table by frame size and before the strips. The strips are single captures with no wagon passing, so they have nothing to vote on, and --strips 0 does not affect the new table. The existing scene tables keep their order, headings and figures. Anything that reads the output by heading should keep working, although a script that counts tables by position would probably need a look.

For checks, the table has invariants that a small run can pin down. The wagons on the "all" line must equal the value of --wagons, and right, wrong, tied and unread must add up to that number. With --frames-per-wagon 1 there can be no ties, and the wagons with a wrong number in some frame must equal the wrong ones, because each wagon has at most one number. Repeating the run with one thread and with several should give the same per-wagon table.

@@ -1,7 +1,8 @@
 // frame_accuracy: how the frame reader reads generated frames of wagons it was not
 // tuned on, per condition: exact reads of frames that show the whole number, by
 // polarity, digit height, font and paint (solid, stencilled, split); false numbers in frames that show part of it or
-// none; the time a read takes on one core, by frame size; and strips of other sizes,
+// none; what the frames of each wagon give together, by vote; the time a read takes on
+// one core, by frame size; and strips of other sizes,
 // contrasts and polarity than the shipped captures.
 //
 // Every frame goes through the same file decoding as `railnum read` (PNG or JPEG
@@ -62,9 +63,63 @@
 
 using TTable = std::map<std::string, TTally>;
 
+// What the frames of one wagon gave between them, whatever part of the number each one showed.
+struct TWagonReads {
+    std::string Condition;             // polarity, height band
+    std::string Number;                // the wagon's own
+    std::map<std::string, int> Given;  // each number found, with how many frames gave it
+};
+
+enum class TWagonVerdict { Right, Wrong, Tied, Unread };
+
+// The wagon's answer is the number most of its frames gave. Frames are counted and not weighed by
+// confidence, which the templates and the network measure on different scales.
+TWagonVerdict VerdictOf(const TWagonReads& wagon)
+{
+    int most = 0;
+    bool right = false;
+    bool tied = false;
+    for (const auto& [number, frames] : wagon.Given) {
+        if (frames > most) {
+            most = frames;
+            right = number == wagon.Number;
+            tied = false;
+        } else if (frames == most) {
+            tied = true;
+        }
+    }
+    if (most == 0)
+        return TWagonVerdict::Unread;
+    if (tied)
+        return TWagonVerdict::Tied;
+    return right ? TWagonVerdict::Right : TWagonVerdict::Wrong;
+}
+
+// One row of the table of wagons. Right, Wrong, Tied and Unread add up to Wagons.
+struct TWagonTally {
+    int Wagons = 0;
+    int Right = 0;
+    int Wrong = 0;
+    int Tied = 0;
+    int Unread = 0;
+    int Misled = 0;  // wagons given a wrong number in any frame, whatever the vote says
+
+    void Add(const TWagonReads& wagon)
+    {
+        const TWagonVerdict verdict = VerdictOf(wagon);
+        ++Wagons;
+        Right += verdict == TWagonVerdict::Right;
+        Wrong += verdict == TWagonVerdict::Wrong;
+        Tied += verdict == TWagonVerdict::Tied;
+        Unread += verdict == TWagonVerdict::Unread;
+        Misled += std::any_of(wagon.Given.begin(), wagon.Given.end(),
+                              [&](const auto& given) { return given.first != wagon.Number; });
+    }
+};
+
 // Filled by the callbacks of ReadScenes from several threads, so every change to it is made while
 // Mutex is held. A frame showing the whole number is counted in BySize, the three WholeBy tables
-// and WholeLost; any other frame in BySize and NotWhole.
+// and WholeLost; any other frame in BySize and NotWhole. Both kinds go to their wagon in Wagons.
 struct TFigures {
     std::mutex Mutex;
     TTable WholeByCondition;  // polarity, height band
@@ -72,6 +127,7 @@
     TTable WholeByPaint;      // solid, stencilled, split
     TTable NotWhole;          // by visibility
     TTable BySize;            // every frame
+    std::map<std::uint64_t, TWagonReads> Wagons;  // every frame, by the wagon's index in the run
     std::map<std::string, int> WholeLost;  // frames showing the whole number, by where its read was lost
     // Stays null unless --candidates is given. The stream belongs to main and has to outlive the
     // reading.
@@ -119,6 +175,35 @@
     std::printf("| all | %d | %.1f %% | %d (%.2f %%) | %.2f |\n", total.Frames,
                 100.0 * total.Exact / std::max(1, total.Frames), total.Wrong,
                 100.0 * total.Wrong / std::max(1, total.Frames), total.Milliseconds / std::max(1, total.Frames));
+}
+
+// Prints the votes of the wagons as a Markdown table, by condition, then a line of totals.
+void PrintWagonTable(const std::map<std::uint64_t, TWagonReads>& wagons)
+{
+    std::map<std::string, TWagonTally> table;
+    TWagonTally total;
+    for (const auto& entry : wagons) {
+        table[entry.second.Condition].Add(entry.second);
+        total.Add(entry.second);
+    }
+    std::printf("\nWagons, by the number most of their frames gave\n\n| polarity, digit height | wagons | right | wrong "
+                "| tied | unread | a wrong number in some frame |\n|---|---|---|---|---|---|---|\n");
+    const auto printRow = [](const char* name, const TWagonTally& tally) {
+        const int wagonCount = std::max(1, tally.Wagons);
+        std::printf("| %s | %d | %.1f %% | %d (%.2f %%) | %d | %d | %d |\n", name, tally.Wagons,
+                    100.0 * tally.Right / wagonCount, tally.Wrong, 100.0 * tally.Wrong / wagonCount, tally.Tied,
+                    tally.Unread, tally.Misled);
+    };
+    for (const auto& [name, tally] : table)
+        printRow(name.c_str(), tally);
+    printRow("all", total);
+}
+
+// The key joins polarity and height band: a digit height of 20 falls under "18-23 px". A height
+// outside the bands gets a row of its own, such as "45 px".
+std::string ConditionOf(const TWagonScene& scene)
+{
+    return std::string(ToString(PolarityOf(scene))) + ", " + HeightBand(scene.DigitHeight);
 }
 
 // Reads the generated frames through the callback below and sorts each result into the tables. The
@@ -153,12 +238,15 @@
             if (figures.Candidates != nullptr)
                 WriteCandidates(*figures.Candidates, wagon, scene, frame, read);
             figures.BySize[size].Add(read.Found, right, spent);
+            const std::string condition = ConditionOf(scene);
+            // Entered whether or not a number was found, so that unread wagons are counted too.
+            TWagonReads& together = figures.Wagons[wagon];
+            together.Condition = condition;
+            together.Number = scene.Number;
+            if (read.Found)
+                ++together.Given[read.Best.Text];
             if (frame.Truth.Visibility == TVisibility::Whole) {
-                // The key joins polarity and height band: a digit height of 20 falls under "18-23
-                // px". A height outside the bands gets a row of its own, such as "45 px".
-                figures.WholeByCondition[std::string(ToString(PolarityOf(scene))) + ", " +
-                                         HeightBand(scene.DigitHeight)]
-                    .Add(read.Found, right, spent);
+                figures.WholeByCondition[condition].Add(read.Found, right, spent);
                 figures.WholeByFont[SceneFonts()[static_cast<std::size_t>(scene.Font)].Name].Add(read.Found, right,
                                                                                                    spent);
                 figures.WholeByPaint[LetteringOf(scene)].Add(read.Found, right, spent);
@@ -313,6 +401,7 @@
         // Holds frames of every visibility, so its exact share is also taken over frames that do
         // not show the whole number.
         PrintTable("Every frame, by size (time on one core)", "frame size", figures.BySize, true);
+        PrintWagonTable(figures.Wagons);
         // --strips 0 leaves this table out altogether.
         if (strips > 0) {
             TTable table;
